An install that replaces an installed version first moves the old copy under `replaced`, then publishes the new one. If the process dies between those two steps, the version is missing from `packages`, and `clear_leftovers` only deletes the staging folder. The player loses a working package although its files are still on disk.

`clear_leftovers` should put such an old copy back before it deletes the staging folder, and say so on standard error. If a failed install cannot return the old copy itself, report that and leave the staging folder for a later `clear_leftovers` to retry. Existing error texts stay as they are.

When `install_archive` finds something at the target and `replace` is set, it does two renames. The first takes `packages/<id>/<version>` to `replaced/<id>/<version>-<count>`, and the second takes the staging folder to the target. Each rename is a single step, but the pair is not. Between them the target name is free and nothing on disk says that the old copy is only parked.

The present code handles an error in that gap, but not a death. If the second rename reports a failure, `kept` is still in memory and the old copy is renamed back. If the process is killed, `kept` is gone. `clear_leftovers` then takes the lock that the dead process let go, deletes the staging tree and counts it. The old files sit under `replaced`, where the catalog does not look for versions.

Take `demo.colors` at version 1.2.0 with a clock reading of 500. The installed folder moves to `replaced/demo.colors/1.2.0-500`, and the process dies. Under the present lines, `clear_leftovers` deletes the `.staging-` folder and returns 1, and `packages/demo.colors/1.2.0` stays missing. Under the new lines the same call first renames `1.2.0-500` back to `packages/demo.colors/1.2.0`, prints one line saying so, then deletes the staging folder and still returns 1.

The missing piece is a record on disk, and it has to exist before the first rename. I considered guessing instead: read the staged manifest, then look in `replaced/<id>` for the newest folder that starts with that version. That goes wrong when the player removed 1.2.0 earlier and an older replaced copy is still there. A plain install killed midway would then bring back something the player had deleted. Only the install itself knows whether it moved a copy, so it should write that down.

The staging folder is the natural place for the note, because it is already locked while in use and already found after a kill. At present, however, the staging folder itself becomes the published folder, so a note in it would become part of the package and change its digest. I therefore unpack into a `package` subfolder and publish that subfolder. The note sits beside it as `replacing`, and the guard deletes whatever remains. `extract_zip` creates its target with its parents, so the subfolder needs no separate creation step.

The order inside the move matters. `unique_path` settles on a name only when its `create` callback succeeds, so the callback writes the note for the candidate name and then tries the rename. If `1.2.0-500` is taken, the rename fails with `EEXIST`, the count moves on, and the note is rewritten for the next name. The note is opened with `platform_file_create_replace`, which truncates an existing file. An exclusive creation would fail with `EEXIST` on the second attempt, and `unique_path` would misread that as another taken name.

The note is flushed, and so are the staging folder and the folder that holds it, before the old copy moves. `platform_dir_rename` flushes the destination's folder, so without these flushes a power loss could keep the move and lose the note. If any of this fails, the install stops with the existing text "cannot replace the installed package: " and the system's reason, and the installed version has not moved.

The recovery must also know when to do nothing. If `package` is no longer in the staging folder, the new version was published, and the old copy belongs in `replaced`. This check matters when deletion of the staging folder fails after a good publish and the player later removes the version. Checking only for an empty target would bring the old copy back against the player's wish. If the copy named in the note does not exist, the process died before the move. If the target exists, `platform_dir_rename` refuses with `EEXIST` and both folders stay where they are.

The last of these also covers a kill right after a note for a taken name. The note then points at an older copy that happens to have that name, but the installed version has not moved, so the rename is refused. A note cut short cannot hide a moved copy, because the move starts only after the note is written and closed. The reader wants three complete lines, a valid id, folder-safe names and a kept name that starts with the version and a dash. Anything else counts as nothing to restore.

The error path inside a running install has a related weakness. The result of the rename that puts the old copy back is ignored today, and the guard then deletes the staging folder anyway. I use the same restore function there. When it fails, the guard leaves the folder with its note and one line goes to standard error. The caller still gets "cannot publish installed package: " with the reason for the publish failure, since that is the first cause.

`platform_dir_rename` also flushes after moving, so a reported failure of the first rename may come after the folder has actually moved. At present that returns an error and leaves the version under `replaced`. Because the note already exists at that point, the failure path of the move can run the same restore, and it does nothing if the version never left.

In `clear_leftovers` the restore runs after the lock is taken, so an install that is still running is left alone. It applies only to `.staging-` names, since a `.removing-` folder is a package the player chose to delete. If the restore fails, the folder is neither deleted nor counted, because deleting it would destroy the only record. The runtime's catalog code calls `clear_leftovers`, probably at start before it scans. The order there still has to be checked, because a copy put back after the scan would only show up at the next one.

With two more steps in it, `install_archive` would become hard to follow, so I split the work into staging, setting aside and publishing. The checks keep their order and their messages, including the refusal of the coverage package and of an installed version without `replace`. The memos are still forgotten only after a successful publish, because a restored copy has the same contents as before.

A test should kill a replacing install at its second rename, call `clear_leftovers`, and expect a return of 1, the old files at the target and no copy left in `replaced`. A second should kill it before the first rename and expect the installed version untouched. A third should let the publish succeed but make the deletion of the staging folder fail, remove the version, and check that nothing comes back. A fourth should fail both the publish and the return of the old copy, then expect a later `clear_leftovers` to restore it. It is also worth checking that a published folder has no `replacing` file and that its digest equals that of the source tree.

@@ -1,7 +1,9 @@
 /*
  * Packs a mod package folder into a stored ZIP image, installs such archives, and removes
- * installed versions. An install unpacks into a locked staging folder, and one rename then
- * publishes it under packages; a removal renames the folder away before deleting it. The install
+ * installed versions. An install unpacks inside a locked staging folder, and one rename then
+ * publishes the package under packages. An install that replaces a version first notes in the
+ * staging folder where the old copy goes, so that clear_leftovers can put it back if the install
+ * dies before publishing. A removal renames the folder away before deleting it. The install
  * and remove entries call scan after the disk has changed and refresh_validation after that, so
  * the catalog follows the folders. They share the Runtime from state(), whose memoised digests
  * must be dropped when a version's folder changes. A received package has its digest checked
@@ -128,6 +130,81 @@
   }
 }
 
+// A staging folder holds the unpacked package in a subfolder, so that the note beside it is not
+// published along with the package.
+constexpr const char kUnpackedName[] = "package";
+constexpr const char kNoteName[] = "replacing";
+// An id and two folder names take far less.
+constexpr size_t kMaxNote = 4096;
+
+fs::path version_folder(const fs::path& root, const std::string& package_id, const std::string& version) {
+  return root / "packages" / package_id / version;
+}
+
+// What a replacing install puts on disk before it moves the installed version aside. Without it
+// nobody could tell a copy that must come back from one that was replaced for good.
+struct ReplaceNote {
+  std::string package_id;
+  std::string version;
+  std::string kept;  // the folder's name below replaced/<package_id>
+};
+
+// One field to a line; none of them can hold a line feed. Everything is flushed, because the move
+// that follows is flushed too and must not outlive its note. On false errno has the reason.
+bool write_replace_note(const fs::path& staging, const ReplaceNote& note) {
+  const std::string text = note.package_id + "\n" + note.version + "\n" + note.kept + "\n";
+  const std::string folder = ModPaths::for_io(staging);
+  const std::string file = ModPaths::for_io(staging / kNoteName);
+  // Truncates the note of an earlier attempt. An exclusive creation would fail with EEXIST there,
+  // which unique_path takes for a name in use.
+  const int fd = platform_file_create_replace(file.c_str());
+  if (fd < 0) return false;
+  const bool written = platform_file_write(fd, text.data(), text.size()) && platform_file_sync(fd);
+  const int err = errno;
+  // The close happens even after a failed write, whose reason is the one to give.
+  const bool closed = platform_file_close(fd);
+  if (!written) errno = err;
+  return written && closed && platform_dir_sync(file.c_str()) && platform_dir_sync(folder.c_str());
+}
+
+// False for a missing or incomplete note. The old copy moves only after the note is complete, so
+// an incomplete one means that it never moved.
+bool read_replace_note(const fs::path& staging, ReplaceNote& note) {
+  std::string text;
+  if (!read_file_at_most(staging / kNoteName, kMaxNote, text, nullptr)) return false;
+  size_t start = 0;
+  for (std::string* field : {&note.package_id, &note.version, &note.kept}) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    *field = text.substr(start, end - start);
+    start = end + 1;
+  }
+  const std::string prefix = note.version + "-";
+  return start == text.size() && valid_id(note.package_id) && version_names_folder(note.version) &&
+         version_names_folder(note.kept) && note.kept.compare(0, prefix.size(), prefix) == 0;
+}
+
+enum class Restore { nothing, done, failed };
+
+// Moves the old copy named by the note in `staging` back under packages, unless the new version
+// was published or the old one never left. `note` is filled for `done` and `failed`; after
+// `failed` errno has the reason.
+Restore restore_replaced(const fs::path& root, const fs::path& staging, ReplaceNote& note) {
+  std::error_code code;
+  // Publishing moves the unpacked package out, so its absence means the old copy is replaced for
+  // good, even when the new version has been removed since.
+  if (!fs::exists(fs::symlink_status(ModPaths::for_io(staging / kUnpackedName), code))) return Restore::nothing;
+  if (!read_replace_note(staging, note)) return Restore::nothing;
+  const fs::path kept = root / "replaced" / note.package_id / note.kept;
+  if (!fs::exists(fs::symlink_status(ModPaths::for_io(kept), code))) return Restore::nothing;
+  const fs::path target = version_folder(root, note.package_id, note.version);
+  // A parent that cannot be made shows in the rename.
+  ModPaths::create_directories(target.parent_path(), code);
+  if (platform_dir_rename(ModPaths::for_io(kept).c_str(), ModPaths::for_io(target).c_str())) return Restore::done;
+  // Something is installed there: the old copy never moved, or a later install took its place.
+  return errno == EEXIST ? Restore::nothing : Restore::failed;
+}
+
 // Makes <folder>/<prefix><count><suffix> with `create`, which must fail with
 // EEXIST for a name taken; a taken name moves on to a later count.
 fs::path unique_path(const fs::path& folder, const std::string& prefix, const char* suffix,
@@ -150,23 +227,26 @@
   return {};
 }
 
-// Removes a staging folder on every way out of the install. Its lock tells
-// a later start that the folder is in use; a killed install lets go of it.
+// Removes a staging folder on every way out of the install but one: while an old copy still has to
+// be put back, the folder stays with its note. Its lock tells a later start that the folder is in
+// use; a killed install lets go of it.
 struct StagingGuard {
   fs::path path;
   int lock = -1;
+  bool owes_restore = false;
   ~StagingGuard() {
     // The tree goes before the lock does, so clear_leftovers in another process cannot start on
-    // the same folder halfway. After a publish the folder has moved to its target and this path no
-    // longer names it.
-    if (!path.empty()) platform_tree_remove(ModPaths::for_io(path).c_str());
+    // the same folder halfway. After a publish the unpacked package has moved to its target, and
+    // only a note may be left in here.
+    if (!path.empty() && !owes_restore) platform_tree_remove(ModPaths::for_io(path).c_str());
     platform_dir_unlock(lock);
   }
 };
 
-// These must match the prefixes given to unique_path in install_archive and remove_version_folder,
+constexpr const char kStagingPrefix[] = ".staging-";
+// These must match the prefixes given to unique_path in stage_package and remove_version_folder,
 // or their leftovers would not be found.
-constexpr const char* kLeftoverPrefixes[] = {".staging-", ".removing-"};
+constexpr const char* kLeftoverPrefixes[] = {kStagingPrefix, ".removing-"};
 
 struct LeftoverScan {
   std::vector<std::string> names;
@@ -192,6 +272,80 @@
   for (const Feature& feature : package.features)
     if (feature_enabled(package, feature)) return true;
   return false;
+}
+
+// Unpacks the archive into a new locked staging folder and reads its manifest into `package`.
+bool stage_package(const fs::path& root, const std::string& bytes, const std::vector<ostrel::mods::ZipEntry>& entries,
+                   StagingGuard& staging, Package& package, std::string* error) {
+  // Staging lies under the same root as the packages, because the publishing rename cannot move a
+  // folder between file systems.
+  staging.path = unique_path(root, kStagingPrefix, "", [](const fs::path& p) {
+    return platform_dir_create_exclusive(ModPaths::for_io(p).c_str());
+  });
+  if (staging.path.empty()) return fail(error, "cannot create staging directory: " + system_text(errno));
+  staging.lock = platform_dir_lock(ModPaths::for_io(staging.path).c_str());
+  if (staging.lock < 0) return fail(error, "cannot create staging directory: " + system_text(errno));
+  const fs::path unpacked = staging.path / kUnpackedName;
+  if (!ostrel::mods::extract_zip(bytes, entries, ModPaths::for_io(unpacked), error)) return false;
+  // The id and version come from the unpacked manifest, not from the archive's file name.
+  if (!read_manifest(unpacked / "manifest.toml", package, error)) return false;
+  if (package.id == kCoveragePackageId)
+    return fail(error, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
+  // The id and version name the folders deleted and renamed later.
+  if (!valid_id(package.id) || !version_names_folder(package.version))
+    return fail(error, "cannot publish installed package: unsafe package path");
+  return true;
+}
+
+// Returns the old copy, if one was moved, when an install fails. If that fails too, the staging
+// folder is left for clear_leftovers to try again.
+void put_back(const fs::path& root, StagingGuard& staging) {
+  ReplaceNote note;
+  if (restore_replaced(root, staging.path, note) != Restore::failed) return;
+  const std::string reason = system_text(errno);
+  staging.owes_restore = true;
+  fprintf(stderr, "mods: cannot put back %s %s (%s); the next start tries again\n", note.package_id.c_str(),
+          note.version.c_str(), reason.c_str());
+}
+
+// Moves the installed version below replaced, which also frees its name for the new folder, and
+// gives the copy's path in `kept`. A version 1.2.0 goes to a name such as 1.2.0-500, so repeated
+// replacements do not collide.
+bool set_aside(const fs::path& root, const Package& package, StagingGuard& staging, fs::path& kept,
+               std::string* error) {
+  const fs::path target = version_folder(root, package.id, package.version);
+  const fs::path keep_folder = root / "replaced" / package.id;
+  std::error_code code;
+  if (!ModPaths::create_directories(keep_folder, code))
+    return fail(error, "cannot replace the installed package: " + code.message());
+  // The note comes first in every attempt, so that no moment has the version moved but not noted.
+  kept = unique_path(keep_folder, package.version + "-", "", [&](const fs::path& p) {
+    return write_replace_note(staging.path, {package.id, package.version, p.filename().string()}) &&
+           platform_dir_rename(ModPaths::for_io(target).c_str(), ModPaths::for_io(p).c_str());
+  });
+  if (!kept.empty()) return true;
+  const std::string reason = system_text(errno);
+  // The rename flushes after moving, so it can report a failure with the folder already moved.
+  put_back(root, staging);
+  return fail(error, "cannot replace the installed package: " + reason);
+}
+
+// Moves the unpacked package to its place; on failure a version set aside comes back.
+bool publish_package(const fs::path& root, const Package& package, StagingGuard& staging, std::string* error) {
+  const fs::path unpacked = staging.path / kUnpackedName;
+  const fs::path target = version_folder(root, package.id, package.version);
+  std::error_code code;
+  // Stays empty while publishing goes well; both failures set it, so the old copy is put back in
+  // one place.
+  std::string reason;
+  if (!ModPaths::create_directories(target.parent_path(), code)) {
+    reason = code.message();
+  } else if (!platform_dir_rename(ModPaths::for_io(unpacked).c_str(), ModPaths::for_io(target).c_str())) {
+    reason = system_text(errno);
+  }
+  if (reason.empty()) return true;
+  put_back(root, staging);
+  return fail(error, "cannot publish installed package: " + reason);
 }
 
 // Changes ASCII letters only and does not depend on the locale, which is enough for hex digits.
@@ -316,55 +470,20 @@
   if (!has_manifest) return fail(error, "archive has no root manifest.toml");
 
   StagingGuard staging;
-  // Staging lies under the same root as the packages, because the publishing rename cannot move a
-  // folder between file systems.
-  staging.path = unique_path(rt.root, ".staging-", "", [](const fs::path& p) {
-    return platform_dir_create_exclusive(ModPaths::for_io(p).c_str());
-  });
-  if (staging.path.empty()) return fail(error, "cannot create staging directory: " + system_text(errno));
-  staging.lock = platform_dir_lock(ModPaths::for_io(staging.path).c_str());
-  if (staging.lock < 0) return fail(error, "cannot create staging directory: " + system_text(errno));
-  if (!ostrel::mods::extract_zip(bytes, entries, ModPaths::for_io(staging.path), error)) return false;
   Package package;
-  // The id and version come from the unpacked manifest, not from the archive's file name.
-  if (!read_manifest(staging.path / "manifest.toml", package, error)) return false;
-  if (package.id == kCoveragePackageId)
-    return fail(error, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
-  // The id and version name the folders deleted and renamed below.
-  if (!valid_id(package.id) || !version_names_folder(package.version))
-    return fail(error, "cannot publish installed package: unsafe package path");
-
-  const fs::path parent = rt.root / "packages" / package.id;
-  const fs::path target = parent / package.version;
+  if (!stage_package(rt.root, bytes, entries, staging, package, error)) return false;
+
+  const fs::path target = version_folder(rt.root, package.id, package.version);
   std::error_code code;
   fs::path kept;
   // symlink_status makes a link at the target count as installed even when what it points at is
   // gone.
   if (fs::exists(fs::symlink_status(ModPaths::for_io(target), code))) {
     if (!replace) return fail(error, package.id + " " + package.version + " is already installed");
-    // The player's own copy is kept aside, and comes back if publishing fails.
-    const fs::path keep_folder = rt.root / "replaced" / package.id;
-    if (!ModPaths::create_directories(keep_folder, code))
-      return fail(error, "cannot replace the installed package: " + code.message());
-    // Moving the old copy aside also frees the target name for the new folder. A version 1.2.0
-    // goes to a name such as 1.2.0-500, so repeated replacements do not collide.
-    kept = unique_path(keep_folder, package.version + "-", "", [&](const fs::path& p) {
-      return platform_dir_rename(ModPaths::for_io(target).c_str(), ModPaths::for_io(p).c_str());
-    });
-    if (kept.empty()) return fail(error, "cannot replace the installed package: " + system_text(errno));
-  }
-  // Stays empty while publishing goes well; both failures set it, so the old copy is put back in
-  // one place.
-  std::string reason;
-  if (!ModPaths::create_directories(parent, code)) {
-    reason = code.message();
-  } else if (!platform_dir_rename(ModPaths::for_io(staging.path).c_str(), ModPaths::for_io(target).c_str())) {
-    reason = system_text(errno);
-  }
-  if (!reason.empty()) {
-    if (!kept.empty()) platform_dir_rename(ModPaths::for_io(kept).c_str(), ModPaths::for_io(target).c_str());
-    return fail(error, "cannot publish installed package: " + reason);
-  }
+    // The player's own copy is kept aside, and comes back if publishing fails or never happens.
+    if (!set_aside(rt.root, package, staging, kept, error)) return false;
+  }
+  if (!publish_package(rt.root, package, staging, error)) return false;
   // Only after the new folder is in place: a failed publish has restored the old contents, whose
   // memos still hold.
   forget_memos(package.id, package.version);
@@ -377,7 +496,8 @@
 }
 
 // Works in two passes, names first and deletions after. A folder whose tree cannot be fully
-// removed is not counted and stays for a later call.
+// removed is not counted and stays for a later call. So does a staging folder whose note names an
+// old copy that cannot be put back, since the note is the only record of it.
 int clear_leftovers(const fs::path& root) {
   LeftoverScan scan;
   platform_dir_for_each(ModPaths::for_io(root).c_str(), note_leftover, &scan);
@@ -387,7 +507,20 @@
     // Held: an install or removal that is still running.
     const int lock = platform_dir_lock(path.c_str());
     if (lock < 0) continue;
-    if (platform_tree_remove(path.c_str())) ++removed;
+    // Only an install leaves a note; a folder under removal is a package the player gave up.
+    const bool staged = name.compare(0, strlen(kStagingPrefix), kStagingPrefix) == 0;
+    ReplaceNote note;
+    const Restore restored = staged ? restore_replaced(root, root / name, note) : Restore::nothing;
+    if (restored == Restore::failed) {
+      const std::string reason = system_text(errno);
+      fprintf(stderr, "mods: cannot put back %s %s (%s); the next start tries again\n", note.package_id.c_str(),
+              note.version.c_str(), reason.c_str());
+    } else {
+      if (restored == Restore::done)
+        fprintf(stderr, "mods: put back %s %s, which an interrupted install had moved aside\n",
+                note.package_id.c_str(), note.version.c_str());
+      if (platform_tree_remove(path.c_str())) ++removed;
+    }
     platform_dir_unlock(lock);
   }
   if (removed)
